mp_grid_clear_cell and mp_grid_add_cell reach one cell per call. A script that knows its area in column and row numbers has to loop over it, or turn the numbers back into room coordinates for the rectangle built-ins. Let both calls take an optional last column and last row after the first cell, and cover the whole block, ends included, with the corners in either order and any part off the grid ignored. If only the last column is given, the block stays in one row. Calls with three values must work as they do now; extra values, ignored today, now count.

ClearCell and AddCell each take a grid id, a column and a row, look the grid up with MotionGrid_Get, and forward to the CGrid method of the same name. So one script call changes at most one cell. The comment above ClearCell says that h and v reach the grid without any conversion from room units, and the comment above ClearRectangle says that the rectangle form takes room coordinates instead. Nothing in between serves a script that thinks in cells but wants more than one of them.

That gap is awkward in practice. A script that lays out a level by cell numbers either runs a nested loop with a built-in call for every cell, or multiplies by the cell size and adds the grid's left and top to get back to room units. The second route makes the script carry the grid's geometry around, and an edge that lands exactly on the next cell's boundary blocks one column or row too many. I want the cell built-ins to accept a last column and a last row directly.

I consider a separate built-in name for this and decide against it. The "Game.." group registers its names in one fixed order that is kept elsewhere, so a new name in this table alone would probably never reach scripts. Optional trailing values on the two existing names need nothing outside this file. The registry does not compare a call's count with the registered one, so a longer call should arrive at the handler intact. Whether the script compiler accepts five values for these names still has to be checked.

The binding layer offers two ways to see optional values. I could declare two more Rounded parameters and an arg::Count, but the entry would then say that it reads exactly five values, which is wrong for the ordinary call. With arg::Rest the entry keeps three as its least count, and Misuse's most field states the upper limit, so the entry honestly says three to five. I set only most and leave both misuse texts empty, so no count or kind check is switched on and no new error can appear.

The work itself is the same for clearing and blocking, so it goes into one function, SetCells, which takes a pointer to the CGrid method to call. ClearCell and AddCell become one-line wrappers that pass &CGrid::ClearCell or &CGrid::AddCell. The lookup and the silent return for an unknown id move into SetCells, so an id naming no grid still does nothing. A last column or row that the call leaves out falls back to h or v, which means a three-value call is simply a block of one cell and needs no branch of its own.

Bounds need care, because a script can pass any number. CutSpan orders the two ends and then cuts them to 0 through count - 1 before any loop starts. Without the cut, a last column of two billion would walk two billion columns, even though CGrid ignores cells outside itself. After the cut the last index is at most count - 1, so incrementing the loop counter cannot overflow. SetCells also returns early when no row is left, so it does not step through the columns with nothing to set.

Take a grid of 10 columns and 10 rows and the call mp_grid_add_cell(grid, 2, 3, 5, 4). Today AddCell receives 2 and 3, blocks that one cell, and the values 5 and 4 are ignored. With the new code the columns run from 2 to 5 and the rows from 3 to 4, so eight cells are blocked. Swapping the corners to 5, 4, 2, 3 gives the same eight cells, because CutSpan takes the smaller end first.

On the same grid, mp_grid_clear_cell(grid, -3, 8, 2, 20) does nothing today, because column -3 is off the grid. Under the new code the columns are cut to 0 through 2 and the rows to 8 and 9, so six cells are cleared. The three-value call with column -3 still does nothing: the span's first becomes 0 while its last stays -3, and the column loop never runs.

There is a small price. An entry with arg::Rest gets no direct call form, so a script that still loops cell by cell goes through the ordinary handler. I accept that, since the block form removes the need for most such loops. The optional values are read with ReadRounded, so they round to the nearest integer with halves to even, as h and v do, and a string in one of those positions reads as 0.

Tests should pin down the three-value call touching exactly one cell, the four-value call staying in row v, and the five-value call covering both ends. They should also cover swapped corners, a block partly off the grid, a block wholly off it, and a very large last column that returns promptly. Each case is worth running for blocking and for clearing, since the two differ only in the method pointer and a mix-up there would be easy to miss.

@@ -1,5 +1,10 @@
 // The mp_grid_ family of the "Game.." group. Every coordinate and cell
 // number is rounded; an id naming no grid makes a built-in do nothing.
+// The two cell built-ins take an optional last column and last row, and then
+// cover the whole block of cells.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/instance_collision.h"
 #include "core/instances.h"
 #include "core/paths.h"
@@ -14,18 +19,51 @@
 using arg::HalfFlag;
 using arg::Rounded;
 
+// What a cell built-in reads at most: the grid, a column, a row, a last column and a last row.
+constexpr int32_t kMostCellValues = 5;
+
+// Column or row numbers, both ends included; empty when first is above last.
+struct CellSpan {
+  int32_t first, last;
+};
+
+// The numbers from a to b, in either order, cut to 0 .. count - 1. Cutting before any loop keeps a
+// number far off the grid from costing a long walk.
+CellSpan CutSpan(int32_t a, int32_t b, int32_t count) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+}
+
+// The optional value at position i of the rest, or `otherwise` when the call stops before it.
+int32_t OptionalRounded(const arg::Rest& rest, int i, int32_t otherwise) {
+  return i < rest.count ? ReadRounded(rest[i]) : otherwise;
+}
+
+// Calls `set` on every cell from (h, v) to the last column and row in `to`. One left out is h or v
+// itself, so a call that gives neither reaches a single cell.
+void SetCells(int32_t id, int32_t h, int32_t v, const arg::Rest& to, void (CGrid::*set)(int32_t, int32_t)) {
+  CGrid* grid = MotionGrid_Get(id);
+  if (!grid) return;
+  const CellSpan columns = CutSpan(h, OptionalRounded(to, 0, h), grid->Columns());
+  const CellSpan rows = CutSpan(v, OptionalRounded(to, 1, v), grid->Rows());
+  if (rows.first > rows.last) return;  // no need to walk the columns
+  for (int32_t column = columns.first; column <= columns.last; ++column) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) (grid->*set)(column, row);
+  }
+}
+
 void ClearAll(Rounded id) {
   if (CGrid* grid = MotionGrid_Get(id)) grid->ClearAll();
 }
 
 // Here h and v are column and row numbers, so they reach the grid without any conversion from room
-// units.
-void ClearCell(Rounded id, Rounded h, Rounded v) {
-  if (CGrid* grid = MotionGrid_Get(id)) grid->ClearCell(h, v);
+// units. So are the optional values in `to`: the last column, then the last row, of a block that
+// starts at (h, v).
+void ClearCell(Rounded id, Rounded h, Rounded v, arg::Rest to) {
+  SetCells(id, h, v, to, &CGrid::ClearCell);
 }
 
-void AddCell(Rounded id, Rounded h, Rounded v) {
-  if (CGrid* grid = MotionGrid_Get(id)) grid->AddCell(h, v);
+void AddCell(Rounded id, Rounded h, Rounded v, arg::Rest to) {
+  SetCells(id, h, v, to, &CGrid::AddCell);
 }
 
 // Takes room coordinates, unlike ClearCell. In a grid at left 0 with cells 32 wide, x1 = 40 and x2
@@ -75,14 +113,15 @@
 std::span<const NamedBuiltin> Motion_GridBuiltins() {
   // The table is static because the returned span only points at it. Create and Destroy are bound
   // directly since they take no grid pointer; the other entries go through the wrappers above,
-  // which turn an id into a grid first.
+  // which turn an id into a grid first. The two cell entries read a varying number of values, so
+  // they state the most they take; their misuse texts stay empty and no call is rejected.
   static const NamedBuiltin kEntries[] = {
       BindAs<MotionGrid_Create, Rounded, Rounded, Rounded, Rounded, Rounded, Rounded>("mp_grid_create"),
       BindAs<MotionGrid_Destroy, Rounded>("mp_grid_destroy"),
       Bind<ClearAll>("mp_grid_clear_all"),
-      Bind<ClearCell>("mp_grid_clear_cell"),
+      Bind<ClearCell, Misuse{.most = kMostCellValues}>("mp_grid_clear_cell"),
       Bind<ClearRectangle>("mp_grid_clear_rectangle"),
-      Bind<AddCell>("mp_grid_add_cell"),
+      Bind<AddCell, Misuse{.most = kMostCellValues}>("mp_grid_add_cell"),
       Bind<AddRectangle>("mp_grid_add_rectangle"),
       Bind<AddInstances>("mp_grid_add_instances"),
       Bind<FindPath>("mp_grid_path"),
